Text in decomposed Unicode form, such as "u" followed by a combining diaeresis, is refused for the image although Latin-1 has "ü". Accept a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla where Latin-1 has the combined character, so visually identical names convert alike.

ImageTextFromUtf8 judges each code point on its own. Any valid cp above 0xFF is copied into refused and the function returns false. A combining mark such as 0x308 is above 0xFF, so a decomposed "ü" fails even though the image can hold that character as the single byte 0xFC. The person entering the name sees an ordinary "ü" and gets a refusal about a mark that is hard to recognise on its own. Some systems and applications produce decomposed text, so pasted names can probably arrive this way.

I want to combine the mark with the byte already written, because the letter before it is then the last element of bytes. The standard library has no Unicode normalisation, and a full implementation would be far too much for a target of 256 characters. Seven marks cover the accented letters of Latin-1, so a small table in the anonymous namespace is enough. Simply dropping the marks would be shorter, but it would silently turn "ü" into "u".

Take "Mu", then CC 88, then "ller". At present the function returns false with bytes holding "Mu" and refused holding CC 88. With the change, 0x308 replaces the "u" with 0xFC, and the result is true with the bytes 4D FC 6C 6C 65 72. That is what the precomposed spelling gives, and ImageTextToUtf8 turns it back into the precomposed form, so the output is not the decomposed input byte for byte. By contrast, "x" followed by CC 88 has no Latin-1 counterpart, so it still returns false with CC 88 in refused.

A mark at the start of the text has no letter before it, so bytes must be checked for being empty before back() is called. A second diaeresis after "u" is still refused, because 0xFC is not among the letters in the table. A zero byte before a mark must not match either: strchr then finds the terminator, and the composed string has its own terminator at the same index, which gives 0. Tests should pin down the combined name, the leading mark, the doubled mark and the "x" case, along with "€" still being refused.

@@ -71,6 +71,28 @@
 uint32_t GetForward(const uint8_t* src) {
   return static_cast<uint32_t>(src[0]) << 24 | static_cast<uint32_t>(src[1]) << 16 |
          static_cast<uint32_t>(src[2]) << 8 | static_cast<uint32_t>(src[3]);
+}
+
+// The Latin-1 byte for a letter and the combining mark after it, or 0 when Latin-1 has none.
+char ComposeLatin1(char letter, uint32_t mark) {
+  // composed holds the results in the order of letters.
+  static constexpr struct {
+    uint32_t mark;
+    const char *letters, *composed;
+  } kMarks[] = {
+      {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+      {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  for (const auto& m : kMarks) {
+    const char* at = std::strchr(m.letters, letter);
+    if (m.mark == mark && at != nullptr) return m.composed[at - m.letters];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -235,6 +257,13 @@
     // Example: C0 80 decodes to 0, which is below 0x80 and so refused. Surrogate code points are
     // refused as well.
     if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // A combining mark joins the letter before it. Example: "u" and 0x308 (CC 88) become 0xFC.
+    const char composed = bytes->empty() ? '\0' : ComposeLatin1(bytes->back(), cp);
+    if (composed != 0) {
+      bytes->back() = composed;
+      i += len;
+      continue;
+    }
     // Example: "€" (E2 82 AC) is 0x20AC, which has no single byte; it is returned in refused.
     if (cp > 0xFF) {
       *refused = utf8.substr(i, len);
